The time limits of the process helpers do not hold for the whole run. When `run_process` feeds a large input to a program that writes output while it reads, both sides can block on full pipes and the call never returns. A program that closes its outputs and runs on is waited for without limit. `LineProcess::ask` starts counting only after the line is written, so a program that stops reading can block it as well. Large inputs should get through, and the given time should cover sending, reading and waiting, because a stuck program must fail its test instead of hanging the suite.

`run_process` is built around one poll loop with a deadline, and that deadline is checked at one point, just before `poll`. This works only if nothing else in a round can block for long. Two steps break that assumption: the write to the child's stdin inside the loop, and the `waitpid` after it. Neither of them looks at the deadline.

The write is the worse of the two. `poll` reports `POLLOUT` as soon as the pipe has some room, but the code then passes the whole remainder, `input.size() - written`, to `write`. On a blocking pipe such a call returns only after every byte has been accepted. The present code also treats any negative result as the end of the input, which fits a blocking descriptor and no other kind. So one ready event can turn into an unlimited wait.

Take 1 MiB of input for `cat`, with the usual Linux pipe capacity of 64 KiB. Under the present lines the first `write` fills the stdin pipe, `cat` copies until its stdout pipe is full, and then `cat` stops reading. The parent is still inside `write`, so it never reaches the `read` that would drain stdout. Both processes wait for each other, and the kill on timeout is never reached because the loop cannot begin another round.

Making the parent's end of the pipe non-blocking removes that cause. Each write then takes what fits, `written` advances by that amount, and the next round polls all the open descriptors again. In the `cat` example the parent alternates between feeding and draining, and it ends with 1 MiB in `r.out` and status 0. The flag belongs to the write end's own open file description, so the child's reads on the other end keep their normal blocking behaviour.

I considered capping each write at `PIPE_BUF` bytes instead, because `POLLOUT` on Linux in practice promises that much room. That would rest on a detail of how the system defines readiness, and it would feed large inputs in many small steps. With `O_NONBLOCK` the kernel decides how much fits. The price is that `EAGAIN` and `EINTR` now have to mean "try again in the next round", while any other error still closes stdin. I put that decision into `send_some`, because `ask` needs the same one.

Non-blocking writes have a side effect that I must not overlook. Today the loop ends once both outputs are closed, whatever input is left. A child that closes its outputs early and then reads a large stdin into a file still gets all of it, because the blocking write delivers everything in one call. With partial writes the same loop condition would cut that input short. The loop therefore has to go on while `in_pipe[1]` is open, and the comment on `open_fds` has to say so.

The second gap is the wait at the end. Suppose a shell runs `exec >&- 2>&-; sleep 600` and `timeout_s` is 2. Both outputs reach end of file almost at once, the loop ends, and the plain `waitpid` blocks for the full ten minutes and then reports 0. With the new lines the wait runs against the same deadline. After about two seconds the group is killed and the status reads 137, which is what a timeout inside the loop normally gives.

For that wait I want the polling that `finish` already does with `WNOHANG`, so I move it into `reap_until` and let both callers use it. `finish` sleeps 10 ms between attempts, which would be a noticeable delay on every short `run_process` call if the child is still exiting when its outputs close. `reap_until` begins with 100 microseconds and doubles the pause until it reaches 12.8 ms. Short runs stay quick, and long waits cost about as little as they do now.

The kill inside the loop has to stay where it is. A child may have exited already while a process that it started still holds stdout open. In that case `reap_until` would return the child's status immediately and nobody would kill the rest of the group. When the loop has killed the group and the child is not yet reapable, the code after the loop sends `SIGKILL` a second time. That is harmless, because the pid cannot be reused before the child has been reaped.

`ask` has the same weakness in a different form. It writes the complete line in a loop of its own and computes the deadline only afterwards. If a line is larger than the pipe and the program never reads it, the call stays in `write` however small `timeout_s` is. If the program answers at length while it is still reading, both sides can block on full pipes, as in the `cat` case. I merge sending and reading into one loop and set the deadline before the first write.

The order inside that loop matters. A write is tried before the time is checked, so even a call with a limit of 0 still sends a short line when the pipe has room, as it does today. An answer is taken from `buffered_` only once the whole line is sent, which keeps the present sequence. If the program closes its output while the line is still going out, I only record that, because a complete line may already be in the buffer and should still be returned.

The descriptor for `ask` becomes non-blocking in the `LineProcess` constructor and not in `spawn_piped`. Code that starts the local web site calls `spawn_piped` directly and owns the descriptors it gets back, so their mode should not change under it. The constructor already ignores `SIGPIPE`, so a write to a program that has ended still fails with an error, and `ask` returns no value as before.

`finish` keeps its contract. It returns -1 while the program is still running after the time and leaves `pid_` set, so that a later call or the destructor can deal with it. Otherwise it closes `out_`, clears `pid_` and stores the status. Only the waiting and the decoding of the wait status move out, into `reap_until` and `exit_status`. The rule of exit code or 128 plus signal number then stands in one place instead of two.

Tests should pin down the cases that hang today. `run_process` with `cat` and an input of 1 MiB should return the same bytes and status 0. A shell that closes both outputs and sleeps should come back with 137 soon after a short limit, and one that closes them and then copies stdin to a file should leave the complete input there. For `ask`, a line of several hundred KiB to a program that only sleeps should give no value within its limit, and two buffered answers should still be returned one per call.

@@ -79,11 +79,47 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it is reached.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets a write return when the pipe is full instead of waiting for the reader. The flag belongs to
+// this end of the pipe alone, so the child's reads still wait as usual.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes what the pipe takes at once of the text from `done` on, and moves `done` behind it. A
+// full pipe is no failure; false means that the rest cannot be sent any more.
+bool send_some(int fd, const std::string& text, size_t& done) {
+  ssize_t n = write(fd, text.data() + done, text.size() - done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<size_t>(n);
+  return true;
+}
+
+int exit_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Reaps the child and returns its exit status, or no value when it still runs at the deadline. The
+// pauses start short, as most children are about to end when this is called.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+  for (useconds_t pause = 100;; pause = pause < 10000 ? pause * 2 : pause) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return exit_status(status);
+    if (Clock::now() > deadline) return std::nullopt;
+    usleep(pause);
+  }
+}
+
 }  // namespace
 
 // Feeds the input and collects both output streams in one poll loop, then reaps the child. argv
-// needs at least the program's name. On a timeout the output read so far is still returned, with a
-// status that normally reads 137 (128 + 9 for SIGKILL).
+// needs at least the program's name. The time limit covers all of this. On a timeout the output
+// read so far is still returned, with a status that normally reads 137 (128 + 9 for SIGKILL).
 ProcResult run_process(const std::vector<std::string>& argv,
                        const std::map<std::string, std::optional<std::string>>& env,
                        const std::string& input, int timeout_s) {
@@ -131,18 +167,19 @@
   // Without input the child sees end of file on stdin at once. The -1 also keeps the descriptor
   // out of the poll set.
   if (input.empty()) close(in_pipe[1]), in_pipe[1] = -1;
+  else set_nonblocking(in_pipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  // Counts only stdout and stderr. The loop ends when both are closed, even if some input has not
-  // been written by then.
+  // Counts only stdout and stderr. The loop also goes on while input is left to write, as a child
+  // may close its outputs first and read on.
   int open_fds = 2;
   bool out_open = true, err_open = true;
-  while (open_fds > 0) {
+  while (open_fds > 0 || in_pipe[1] >= 0) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
     if (in_pipe[1] >= 0) fds.push_back({in_pipe[1], POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = ms_left(deadline);
+    if (left == 0) {
       // The negative number addresses the whole group, so processes the child started and left in
       // its group end as well.
       kill(-pid, SIGKILL);
@@ -150,15 +187,14 @@
     }
     // An interrupted poll is simply tried again, and the time left is worked out anew each round,
     // so retries do not extend the deadline.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds.data(), fds.size(), left) < 0) continue;
     for (auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in_pipe[1]) {
-        ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
+        bool ok = send_some(in_pipe[1], input, written);
         // Closing stdin after the last byte tells the child that its input is complete; a program
         // that reads to the end would otherwise go on waiting.
-        if (n < 0 || written == input.size()) close(in_pipe[1]), in_pipe[1] = -1;
+        if (!ok || written == input.size()) close(in_pipe[1]), in_pipe[1] = -1;
         continue;
       }
       char buf[65536];
@@ -175,9 +211,16 @@
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child may close its outputs and run on, so the time limit holds for this wait too. After a
+  // timeout in the loop a second kill does no harm, as the pid stays taken until it is reaped.
+  std::optional<int> ended = reap_until(pid, deadline);
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ended = exit_status(status);
+  }
+  r.status = *ended;
   return r;
 }
 
@@ -223,6 +266,7 @@
   PipedChild child = spawn_piped(argv, env, stderr_file);
   pid_ = child.pid;
   in_ = child.in;
+  set_nonblocking(in_);  // so that ask() keeps its time limit while it sends
   out_ = child.out;
 }
 
@@ -241,31 +285,31 @@
 std::optional<std::string> LineProcess::ask(const std::string& line, int timeout_s) {
   std::string text = line + "\n";
   if (in_ < 0) return std::nullopt;
-  // A write may take only part of the text, so the rest is sent from where it stopped.
-  for (size_t done = 0; done < text.size();) {
-    ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    done += static_cast<size_t>(n);
-  }
+  // Set before the first write, so the limit also holds for a program that does not read.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  for (;;) {
+  bool out_open = true;
+  for (size_t done = 0;;) {
+    // A write may take only part of the text, so the rest is sent from where it stopped.
+    if (done < text.size() && !send_some(in_, text, done)) return std::nullopt;
+    bool sent = done == text.size();
     // Looks in the buffer before reading, as one read can bring several lines. With "a\nb\n"
     // buffered this call returns "a", and "b" stays for the next one without any wait.
-    if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
+    if (auto nl = buffered_.find('\n'); sent && nl != std::string::npos) {
       std::string answer = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return answer;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (sent && !out_open) return std::nullopt;
+    int left = ms_left(deadline);
+    if (left == 0) return std::nullopt;
+    // Output is read while the line is still being sent, as a program that waits for room in its
+    // output takes no more input. poll passes over a negative descriptor.
+    pollfd fds[] = {{out_open ? out_ : -1, POLLIN, 0}, {sent ? -1 : in_, POLLOUT, 0}};
+    if (poll(fds, 2, left) <= 0 || !fds[0].revents) continue;
     char buf[65536];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (n > 0) buffered_.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) out_open = false;
   }
 }
 
@@ -276,16 +320,13 @@
   // End of file on stdin is the request to end; no signal is sent here.
   if (in_ >= 0) close(in_), in_ = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    // The pid is kept on a timeout, so finish() can be called again or the destructor can kill the
-    // program.
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    usleep(10000);
-  }
+  std::optional<int> ended = reap_until(pid_, deadline);
+  // The pid is kept on a timeout, so finish() can be called again or the destructor can kill the
+  // program.
+  if (!ended) return -1;
   if (out_ >= 0) close(out_), out_ = -1;
   pid_ = -1;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = *ended;
   return status_;
 }
 
